When the JSON text stops partway through a token, the strict reader often blames the token instead of the missing rest. Text ending inside a `\u` escape is called an invalid escape or a bad surrogate, an ending after `nul` gives "expected ident", and an ending after `-`, `1.` or `1e` gives "invalid number". A truncated response therefore looks like a malformed one. In these cases the error should say "EOF while parsing a string" or "EOF while parsing a value", positioned at the end of the text. Wrong characters should keep their present messages and positions.

The reader has separate messages for malformed tokens, but three token scanners use them even when no wrong character exists. In the `\u` case, any failure of `hex4` for the first unit becomes "invalid escape". In `scan_number`, a required digit that is absent becomes "invalid number", whether another character stands there or the text is over. In the `literal` lambda, a short `substr` result simply compares unequal to the word and becomes "expected ident". All of these inputs are rightly refused. Only the explanation is wrong.

That explanation matters because of who receives it. The update check and the update configuration both read their records through this class and pass its failures on with `KV_TRY`, so this text is probably all that anyone has when a manifest or a settings file cannot be read. A response cut off in transit and a manifest written incorrectly call for different actions, and the message should tell them apart.

Take the text `"\u00`, with the opening quote and no closing one. After the `u`, `pos_` is 3 and two bytes remain, so `hex4` gives no value and the present result is "invalid escape", reported at `pos_`. Under the new lines those two bytes are fewer than four and are both hex digits, so the result is "EOF while parsing a string", reported at `text_.size()`, which is 5. For the text `nul`, the present lines give "expected ident". The new lines see that `found` is shorter than `null` and is a prefix of it, and they give "EOF while parsing a value".

Having few bytes left is not enough to call an escape truncated. In `"\u12"` only three bytes follow the `u`, but the last of them is the closing quote, so the author wrote too few digits and nothing was cut off. I therefore also require that every remaining byte is a hex digit, and this input keeps "invalid escape". The same reasoning applies to literals: `nu]` at the end of the text is shorter than `null` but is not a prefix of it, so it stays "expected ident".

Surrogate pairs need the check twice. After a leading surrogate such as `\ud83d`, the text can end before the second `\u`, or between its backslash and its `u`. Both are prefixes of `\u`, so the helper that serves the literals fits here as well. The text can also end within the second group of digits, which today is reported as a lone leading surrogate. There I test for truncation only when `second` has no value. A successful `hex4` has already advanced `pos_` by four, so looking at the remaining bytes after a complete but unsuitable second unit would examine the wrong place.

For numbers, three places require a digit: after an optional minus sign, after the decimal point, and after the exponent with its optional sign. They share one question, so one lambda chooses the message for all three. The leading-zero check is different, because `01` fails on a digit that is present, and it keeps "invalid number". A number cut after a complete digit, such as `12` from `123`, is valid by itself, and `scan_number` has no way to notice the loss.

A simpler alternative is to turn any failure into an EOF message whenever `pos_` is close to the end of the text. That would mislabel the short escape and `nu]` above, replacing one misleading message with another. I also leave the position of "expected ident" at the start of the word. Moving it to the first differing character may be useful, but it concerns wrong characters and not truncation.

Tests should cover each kind of cut: `"\u00`, `"\ud83d`, `"\ud83d\`, `"\ud83d\ude`, `nul`, `-`, `1.`, `1e` and `1e+`, with the position at the end of the text. Beside them belong the complete but wrong inputs `"\u12"`, `"\ud83d"`, `nulx`, `-x` and `01`, which must keep their present messages. It still has to be checked that no other code compares the old wording for truncated input, although I think that is unlikely. Accepted documents are unaffected, because the new conditions hold only where the reader already fails.

@@ -36,6 +36,12 @@
 namespace {
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the text ended partway through `word`, where `found` is what it holds there, at most as
+// long as the word: "nul" is a cut-off "null", while "nu]" is a wrong word even at the end.
+bool is_cut_off(std::string_view found, std::string_view word) {
+  return found.size() < word.size() && word.starts_with(found);
+}
 
 // Keeps a float recognisable in error text: a bare "1" becomes "1.0", while "1e+20" already has an
 // exponent and stays.
@@ -161,13 +167,25 @@
           pos_ += 4;
           return v;
         };
+        // Asked after hex4 has failed, with the position still at the first digit. Fewer than four
+        // bytes that are all hex digits mean a truncated text; in "\u12" the closing quote is among
+        // them, so that escape is wrong and not cut off.
+        auto hex_cut_off = [&] {
+          const std::string_view rest = text_.substr(pos_);
+          return rest.size() < 4 && rest.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+        };
+        auto ended = [&] { return fail(at("EOF while parsing a string", text_.size())); };
         auto first = hex4();
+        if (!first && hex_cut_off()) return ended();
         if (!first) return fail(error_here("invalid escape"));
         uint32_t cp = *first;
         if (cp >= 0xD800 && cp < 0xDC00) {
-          if (text_.substr(pos_, 2) != "\\u") return fail(error_here("unexpected end of hex escape"));
+          const std::string_view prefix = text_.substr(pos_, 2);
+          if (is_cut_off(prefix, "\\u")) return ended();
+          if (prefix != "\\u") return fail(error_here("unexpected end of hex escape"));
           pos_ += 2;
           auto second = hex4();
+          if (!second && hex_cut_off()) return ended();
           if (!second || *second < 0xDC00 || *second > 0xDFFF)
             return fail(error_here("lone leading surrogate in hex escape"));
           cp = 0x10000 + ((cp - 0xD800) << 10) + (*second - 0xDC00);
@@ -192,7 +210,12 @@
     ++pos_;
   }
   auto digit = [&] { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; };
-  if (!digit()) return fail(syntax_error("invalid number"));
+  // The message where a required digit is absent: "1." at the end of the text is cut off, while
+  // "1.x" is a wrong number.
+  auto digit_missing = [&] {
+    return pos_ >= text_.size() ? at("EOF while parsing a value", text_.size()) : syntax_error("invalid number");
+  };
+  if (!digit()) return fail(digit_missing());
   // A leading zero must be the whole integer part: 0.5 passes, 01 fails at the 1.
   if (text_[pos_] == '0') {
     ++pos_;
@@ -204,14 +227,14 @@
   if (pos_ < text_.size() && text_[pos_] == '.') {
     is_float = true;
     ++pos_;
-    if (!digit()) return fail(syntax_error("invalid number"));
+    if (!digit()) return fail(digit_missing());
     while (digit()) ++pos_;
   }
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     is_float = true;
     ++pos_;
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (!digit()) return fail(syntax_error("invalid number"));
+    if (!digit()) return fail(digit_missing());
     while (digit()) ++pos_;
   }
   const std::string literal(text_.substr(start, pos_ - start));
@@ -249,9 +272,11 @@
   Scanned out;
   const char c = text_[pos_];
   auto literal = [&](std::string_view word) -> Status {
-    // substr stops at the end of the text, so a cut-off "nul" compares unequal instead of being
-    // read past its end.
-    if (text_.substr(pos_, word.size()) != word) return fail(syntax_error("expected ident"));
+    // substr stops at the end of the text, so a cut-off "nul" comes out shorter than the word
+    // instead of being read past its end, and is reported apart from a wrong word such as "nulx".
+    const std::string_view found = text_.substr(pos_, word.size());
+    if (is_cut_off(found, word)) return fail(at("EOF while parsing a value", text_.size()));
+    if (found != word) return fail(syntax_error("expected ident"));
     pos_ += word.size();
     return {};
   };
